Every report from the `send_diagnostic_report` command takes the recent log with it, and a user who wants to send only a note and the environment has no way to say so. Let the page pass an optional boolean argument `log`. With `false`, the report goes out with an empty log. Calls that leave it out or pass null should keep sending the log as today.

The command reads one argument, `note`, and hands it to `send_diagnostic_report`, which always fills the body's log with `log_tail(log_path())`. The page therefore has no influence over the log, whatever it passes. A user who only wants to describe a wrong label still sends the whole tail, and the only alternative is to send no report at all. The choice has to come from the page, so it belongs in the command's arguments.

The public `send_diagnostic_report` takes a note and a timing, and the tests call it in exactly that form, so I leave its signature and its behaviour alone. The work moves into a file-local `send_report` with a `with_log` parameter. The public function calls it with `true`, and the command calls it with the page's choice and `kReportTiming`, which is already the default timing. I could instead have the command build its own body and post it, but that would duplicate the session handling and the failure texts. One shared function keeps both entries identical except for the log.

When the log is declined I keep the `log` member in the body and give it an empty string. Leaving the member out would change the shape of the request, and the service may well require the member. An empty log is already a possible value, because `log_tail` returns an empty string when there is no log file, so the service probably accepts it. The line "diagnostic report: sending" is still written to the local log in both cases, since the option concerns what is sent and not what is recorded. The comment about the tail ending with that line now speaks of a tail that is sent.

The argument must be optional, because present callers pass only `note`. `commands::arg_bool` treats a missing key as a failure, so I look the member up first and answer `true` when it is absent or null. Any other value goes through `arg_bool`, so a text such as "no" is refused with the usual invalid-argument message. Treating a malformed value as `true` would send a log that the user may have meant to keep back. The argument is read before `send_report` runs, so a refused call neither writes the "sending" line nor contacts the service.

With `{"note": "x", "log": false}` the present lines ignore `log` and send the full tail; the new lines send the note "x", the environment and an empty log. With `{"note": "x"}` both send the tail. A test should dispatch the command against a fake service with a non-empty log file and check the body's `log` for `false`, `true`, null and an absent argument. It should also check that `"log": "no"` fails without any request arriving.

@@ -136,11 +136,17 @@
   return read_envelope_as<ReportReceipt>("diagnostic report", std::move(answer), report_receipt_from_json);
 }
 
-Result<json::Ordered> send_diagnostic_report(std::string_view note, const ReportTiming& timing) {
-  // Logged first and the log read afterwards, so that the tail normally ends with this line.
+namespace {
+
+// Builds and sends a report. Without the log the body keeps its `log` member, as an empty text,
+// the same as when there is no log file.
+Result<json::Ordered> send_report(std::string_view note, bool with_log, const ReportTiming& timing) {
+  // Logged first and the log read afterwards, so that a tail that is sent normally ends with
+  // this line.
   log_line("diagnostic report: sending");
   const Diagnostics environment = collect_diagnostics();
-  const json::Sorted body = report_body(environment, log_tail(log_path()), report_note(note));
+  std::string log = with_log ? log_tail(log_path()) : std::string();
+  const json::Sorted body = report_body(environment, std::move(log), report_note(note));
 
   const auto session = auth::current_session();
   auto sent = post_diagnostic_report(session, body, timing);
@@ -157,10 +163,25 @@
   return json::Ordered(sent->report_code);
 }
 
+// The command's optional argument `log`: absent or null means that the log goes along. A value
+// of another type is refused rather than taken as a yes.
+Result<bool> wants_log(const json::Sorted& args) {
+  const json::Sorted* value = json::member(args, "log");
+  if (!value || value->is_null()) return true;
+  return commands::arg_bool(args, "send_diagnostic_report", "log");
+}
+
+}  // namespace
+
+Result<json::Ordered> send_diagnostic_report(std::string_view note, const ReportTiming& timing) {
+  return send_report(note, true, timing);
+}
+
 void register_commands() {
   commands::register_blocking("send_diagnostic_report", [](shell::App&, const json::Sorted& args) -> commands::Answer {
     auto note = TRY(commands::arg_string(args, "send_diagnostic_report", "note"));
-    return send_diagnostic_report(note);
+    const bool with_log = TRY(wants_log(args));
+    return send_report(note, with_log, kReportTiming);
   });
 }
 
